A path starting with "~+" is taken today as the home of a user called "+". In a shell that understands "~+", it means the current directory. Make "~+" and "~+/..." expand to the long-name current directory, and fail while none is set, so that paths typed in shell habit work.

host_home_expanded takes whatever stands between the tilde and the first slash as a user name. An empty name means the user we run as, and its home comes from HOME. Any other name goes to the user database, since home is still null at that point. For "~+/b.txt" the slash is at 2, so user is "+", and that name is looked up like any account. No ordinary system has an account called "+", so the expansion probably fails and the path is refused, although the DOS state holds the directory that is meant.

I handle "+" right after user is computed and before home is declared, so the HOME and user database steps stay as they are for other names. The directory comes from long_name_current and not from the PWD environment variable. Relative long-name paths are resolved against long_name_current, and PWD could name another folder or the same one through a link. "~+" and a relative path should agree on where they start.

The stored text ends in '/', while a shell's "~+" has no closing slash, and the rest of the path brings its own. I therefore drop the last character, except at the root, where that would leave an empty string. With the current directory "/work/a/", "~+/b.txt" becomes "/work/a/b.txt" and "~+" becomes "/work/a", where both are looked up as user "+" now. At the root, "~+" gives "/" and "~+/b" gives "//b". The doubled slash is harmless for lfn_full_path, which makes repeated separators one. The translation of host paths to DOS paths also calls this function, so it accepts "~+" too once a long-name current directory is set; I still have to check that it takes the doubled slash as well.

While long_name_current is empty, the expansion returns false, because there is no folder to name. A name such as "+x" does not equal "+" and is still looked up as a user. A test should pin down "~+" with and without a rest, both below the root and at it, and the failure after dos_reset, before any current directory is set.

@@ -75,6 +75,15 @@
     return *table.host_root;
 }
 
+// The current directory as a shell writes it: without its closing '/', except at the root. False
+// when none is set yet.
+bool current_dir_as_in_shell(std::string& folder) {
+    folder = dos_state().long_name_current;
+    if (folder.empty()) return false;
+    if (folder.size() > 1) folder.pop_back();
+    return true;
+}
+
 bool copy_out(const std::string& text, char* out, std::size_t capacity) {
     // The text needs one byte more for its terminator: a capacity of 4 takes at most 3 characters.
     // When it does not fit, `out` is left untouched.
@@ -94,6 +103,14 @@
     // In "~u/x" the slash is at 2, so one character is taken after the tilde. A bare "~" or "~/x"
     // gives an empty name, which means the user we run as.
     const std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
+    if (user == "+") {
+        // "~+" is the current directory, as in a shell. It is the one relative paths start from,
+        // not PWD, which may name another folder.
+        if (!current_dir_as_in_shell(expanded)) return false;
+        // At the root "~+/x" gives "//x", just as "~/x" does with a HOME of "/".
+        if (slash != std::string_view::npos) expanded += path.substr(slash);
+        return true;
+    }
     const char* home = nullptr;
     if (user.empty()) home = std::getenv("HOME");
     // An unset or empty HOME falls back to the user database. A named user always gets there,
